The benchmarks of the two scan unwrappers only time a frame without a single masked pixel, while camera frames usually have an aperture and dead pixels. The cost of masks is therefore never measured. They also ignore the kernels' return code, so a refused scan passes for a very fast one, and they do not show how much of the frame received fringe orders. Please time both scans with an aperture, with scattered masked pixels and with both, report the masked share, the ordered share and a rate per unmasked pixel, and report a failed scan as an error. The existing benchmark names must stay.

BM_ScanUnwrap2D and BM_SpiralScanUnwrap have the same shape. Each one builds the wrapped test phase, allocates an order image, makes a ByteArray of MaskByteCount(n, n) bytes that is passed as a clear mask, and calls its kernel from the seed (n / 2, n / 2) with kPi as the threshold. The mask is part of both calls, but no bit of it is ever set. The only figure they report is the time for a full, unmasked 1024 x 1024 frame.

That is the one case in which the mask has the least to do. Both kernels take a bit mask whose set bits exclude a pixel, and a path-following scan depends on its neighbours having orders. An excluded region changes how many pixels need work, and isolated excluded pixels change which neighbours are usable. A change in either kernel that makes masked frames slower would pass unnoticed in the present figures.

A second weakness becomes more serious as soon as masks are in play. Both loops store the kernel's result in rc, hand it to DoNotOptimize and never look at it. The kernels answer 0 on success, -1 when memory runs out and -2 when the seed or the arguments are refused. A refusal takes almost no time, so at present it would appear as an excellent result. I want a nonzero code to end the run through SkipWithError.

I considered giving the two existing benchmarks a second and a third argument. Their registrations use Arg(1024), so their names are the function name followed by /1024. Extra arguments would lengthen those names and break any comparison with saved figures. I therefore keep both names and registrations as they are and add a masked benchmark beside each, with the side, the aperture's diameter in percent of the side and the scattered share in percent as arguments. A filter that matches the old function name as a prefix will select the masked variants as well, which seems reasonable to me.

With four benchmarks, repeating the setup four times would be poor. The two kernels take the same data but in a different argument order: ScanUnwrapFromSeed has the sizes before the mask, and SpiralScanUnwrapFromSeed has them after it. Two small adapters, Scan2D and SpiralScan, hide that difference behind one function pointer type. RunScan then contains the only timed loop. The extra indirect call happens once per frame, so it does not matter beside a scan over about a million pixels.

TestMask builds the mask in a std::vector of bytes, using MaskByteCount and SetMaskBit, which already define the bit order that the kernels expect. The unmasked benchmarks ask for zero percent of both kinds and get an all-zero buffer of the same length as before. Nothing in the file then needs ByteArray, so its include goes too. The mask is built before the loop, so its cost stays out of the timing.

The mask has two parts because they are likely to stress different things. The aperture removes one large connected region outside a centred circle, as a round optic does on a square sensor. The scattered pixels put holes into the region that the scan walks through. The argument sets 0 and 5, 90 and 0, and 90 and 5 separate the two effects and then combine them. An aperture of 0 means that there is no circle, not that everything is masked.

Take the side 1024 with an aperture of 90 percent and no scattered pixels. The radius is 0.005 * 90 * 1024, which is 460.8 pixels around (512, 512). The pixel (972, 512) is 460 columns from the middle and stays clear, while (973, 512) is 461 columns away and is masked, as is the corner (0, 0). The masked share is close to 1 - pi * 0.45 * 0.45, so about 0.36. In the present benchmarks the same three pixels are all clear and the share is 0.

The seed needs special care. A scattered hole could fall on (n / 2, n / 2), and a scan that starts on an excluded pixel would probably be refused or get nowhere. TestMask never masks that pixel. This also means that at least one unmasked pixel always exists, so the division by the unmasked count in ReportOrders cannot be a division by zero.

The scattered positions must be the same in every run, otherwise two runs would measure different work. RandomUniformLong with a negative starting seed reinitialises the generator, so TestMask gets the same sequence on each call. A number is drawn for every pixel, also for those outside the aperture, so the holes lie at the same places with and without the aperture. The deviates lie strictly above 0, so a share of 0 percent never masks a pixel. The share is met only approximately, which is why I report the actual value.

A time alone does not say whether the scan did its work. Holes can cut off parts of the frame or leave pixels undetermined, and a scan that stops early would look quick. After the loop I count the unmasked pixels whose order is neither kNoOrder nor kInvalidOrder, and report them as the counter ordered beside the counter masked. Orders are bytes and wrap modulo 256, so a genuine order can wrap onto one of those two values and then counts as none. The comment says so, and a value slightly below 1 on the full frame is not by itself a fault.

Masked frames also contain less work, so milliseconds per frame cannot be compared directly. I set the items processed to the iterations times the unmasked pixels, which gives a rate per pixel that the scan really has to handle. For the unmasked benchmarks this is the number of iterations times n * n. Those two therefore gain the rate and the two counters in their output, while their timed work remains the same kernel call on the same phase and a clear mask.

The failure path returns from RunScan immediately after SkipWithError. The benchmark library requires the loop to be left after that call, and the interleaved runner used elsewhere in the benchmarks does the same. Returning also prevents counters from being computed from an order image that a failed scan did not fill. Since the branch reads rc, the DoNotOptimize call on it has no remaining purpose; ClobberMemory stays so that the writes to the order image count as observed.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. Both existing names must still appear and report masked as 0. The case with scattered pixels only should report masked near 0.05, and the combined case near 0.40, because 5 percent of the clear circle is lost as well. I do not predict ordered for the scattered cases, since it depends on how each kernel treats disagreeing neighbours and has to be read from the output.

@@ -1,14 +1,13 @@
 // Least-squares unwrapping by cosine transform (on one thread and on all
-// cores) and the two scan unwrappers at camera sizes; FFTW's 2D DCT-II plus
-// DCT-III of the same size, one thread, as the reference of the
-// cosine-transform unwrapping.
+// cores) and the two scan unwrappers at camera sizes, on whole frames and on
+// frames with masked pixels; FFTW's 2D DCT-II plus DCT-III of the same size,
+// one thread, as the reference of the cosine-transform unwrapping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "Interleaved.h"
-#include "data/ByteArray.h"
 #include "data/ByteField.h"
 #include "data/DoubleField.h"
 #include "data/KernelThreads.h"
@@ -37,6 +36,29 @@
   }
   f.SetKind(0x1048);
   return f;
+}
+
+// A bit mask for the scans over n x n pixels. Masked are the pixels outside a
+// centred circle whose diameter is aperturePercent of the side (0: no circle)
+// and about scatteredPercent of all pixels, one by one at random places that
+// are the same in every run. The middle pixel, the scans' seed, stays clear.
+std::vector<unsigned char> TestMask(int n, int aperturePercent, int scatteredPercent) {
+  std::vector<unsigned char> mask(MaskByteCount(n, n), 0);
+  int seed = -11;
+  const int middle = n / 2;
+  const double radius = 0.005 * aperturePercent * n;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const double dx = x - middle;
+      const double dy = y - middle;
+      const bool outside = aperturePercent > 0 && dx * dx + dy * dy > radius * radius;
+      const bool scattered = 100 * RandomUniformLong(&seed) < scatteredPercent;
+      const bool isSeed = x == middle && y == middle;
+      if ((outside || scattered) && !isSeed)
+        SetMaskBit(mask.data(), static_cast<unsigned>(y * n + x));
+    }
+  }
+  return mask;
 }
 
 // Arguments: the side, the threads (0: every core).
@@ -166,32 +188,83 @@
 #endif
 #endif
 
-void BM_ScanUnwrap2D(benchmark::State& state) {
+// The figures of a scan beside its time: the masked share of the frame, the
+// share of the unmasked pixels that have an order, and the unmasked pixels as
+// the items processed. Orders are bytes: one that wraps to kNoOrder or
+// kInvalidOrder counts as none.
+void ReportOrders(benchmark::State& state, const ByteField& orders, const unsigned char* mask,
+                  int n) {
+  long long unmasked = 0;
+  long long ordered = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (GetMaskBit(mask, static_cast<unsigned>(y * n + x))) continue;
+      ++unmasked;
+      const unsigned char order = orders.Rows()[y][x];
+      if (order != kNoOrder && order != kInvalidOrder) ++ordered;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * unmasked);
+  state.counters["masked"] = 1.0 - static_cast<double>(unmasked) / (static_cast<double>(n) * n);
+  state.counters["ordered"] = static_cast<double>(ordered) / static_cast<double>(unmasked);
+}
+
+// A scan unwrapper over n x n pixels from the middle one; 0 on success.
+using ScanFunction = int (*)(const DoubleField& phase, ByteField& orders,
+                             const unsigned char* mask, int n);
+
+// Times the scan on the test phase with the mask of TestMask; the side is the
+// benchmark's first argument. A scan that fails ends the run with an error.
+void RunScan(benchmark::State& state, ScanFunction scan, int aperturePercent,
+             int scatteredPercent) {
   const int n = static_cast<int>(state.range(0));
   const DoubleField phase = WrappedTestPhase(n);
   ByteField orders(n, n, true);
-  const ByteArray mask(static_cast<int>(MaskByteCount(n, n)), true);
-  for (auto _ : state) {
-    const int rc =
-        ScanUnwrapFromSeed(phase.Rows(), orders.Rows(), n, n, mask.Data(), n / 2, n / 2, kPi);
-    benchmark::DoNotOptimize(rc);
-    benchmark::ClobberMemory();
-  }
-}
+  const std::vector<unsigned char> mask = TestMask(n, aperturePercent, scatteredPercent);
+  for (auto _ : state) {
+    const int rc = scan(phase, orders, mask.data(), n);
+    if (rc != 0) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportOrders(state, orders, mask.data(), n);
+}
+
+int Scan2D(const DoubleField& phase, ByteField& orders, const unsigned char* mask, int n) {
+  return ScanUnwrapFromSeed(phase.Rows(), orders.Rows(), n, n, mask, n / 2, n / 2, kPi);
+}
+
+void BM_ScanUnwrap2D(benchmark::State& state) { RunScan(state, Scan2D, 0, 0); }
 BENCHMARK(BM_ScanUnwrap2D)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_SpiralScanUnwrap(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const DoubleField phase = WrappedTestPhase(n);
-  ByteField orders(n, n, true);
-  const ByteArray mask(static_cast<int>(MaskByteCount(n, n)), true);
-  for (auto _ : state) {
-    const int rc =
-        SpiralScanUnwrapFromSeed(phase.Rows(), orders.Rows(), mask.Data(), n, n, n / 2, n / 2, kPi);
-    benchmark::DoNotOptimize(rc);
-    benchmark::ClobberMemory();
-  }
-}
+// Arguments: the side, the aperture's diameter in percent of the side (0: no
+// aperture), the scattered masked pixels in percent.
+void BM_ScanUnwrap2DMasked(benchmark::State& state) {
+  RunScan(state, Scan2D, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScanUnwrap2DMasked)
+    ->Args({1024, 0, 5})
+    ->Args({1024, 90, 0})
+    ->Args({1024, 90, 5})
+    ->Unit(benchmark::kMillisecond);
+
+int SpiralScan(const DoubleField& phase, ByteField& orders, const unsigned char* mask, int n) {
+  return SpiralScanUnwrapFromSeed(phase.Rows(), orders.Rows(), mask, n, n, n / 2, n / 2, kPi);
+}
+
+void BM_SpiralScanUnwrap(benchmark::State& state) { RunScan(state, SpiralScan, 0, 0); }
 BENCHMARK(BM_SpiralScanUnwrap)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Arguments: as for BM_ScanUnwrap2DMasked.
+void BM_SpiralScanUnwrapMasked(benchmark::State& state) {
+  RunScan(state, SpiralScan, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpiralScanUnwrapMasked)
+    ->Args({1024, 0, 5})
+    ->Args({1024, 90, 0})
+    ->Args({1024, 90, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
